The project screen tests do not show for each dialog that the screen behind it comes back. The case table and the refused-name test check only the dialog's own redrawn text, its stored name and the window count, so a stray frame or shadow would pass. The makefile test skips all of row 27, and a failed whole-buffer comparison does not say which cell is wrong. Each dialog run should be held to restoring the screen except for its own settings line, and a failure should name the cells. Also cover dialogs opened in turn, the about box over varied cells, and different closing keys.

The tests here have two ways of asking whether a dialog gave the screen back, and two places where they do not ask at all. The makefile test walks the visible cells byte by byte, the long-name and about tests compare whole copies of the text buffer, and the loop over `DialogCase` and the refused-name loop look only at `windowState.windowStack.count`.

A window count of 0 says that the bookkeeping is right, not that the cells are. If an ending by Esc or after a refused name left a shadow or part of a frame behind, the count could still be 0 and the redrawn name could still read correctly. Those loops run the most varied endings, so they are where a restoring fault would most likely slip through.

The makefile test has a smaller hole. Its loop skips row 27 entirely, because the settings line there is expected to differ. Only the view's own part of the row can rightly differ, though. If the cell at column 87 of row 27, the right border of the settings box, were overwritten, its bytes at offset (27 * 90 + 87) * 2 = 5034 would never be compared and the test would pass.

The whole-buffer comparisons are strict enough but poor to read when they fail. `textBufferBytes` returns 32 KB, and GoogleTest prints only the first elements of a long container. Someone would see a few bytes from the top of the screen and nothing about the cell that is wrong.

I want one comparison that all of these tests share. `ScreenCopy` takes the buffer when it is constructed, and `isOnScreen` compares it with the buffer as it is now, taking character and colour together. It returns an `AssertionResult`, as `rowTextIs` and `rowAttributesAre` do, so the call sites read like the checks around them. A failure counts the differing cells, names the first eight with both values, and appends a `screenDump` of the rectangle that holds all of them.

The exceptions are passed as a list of `ScreenBox`, which `screen/windows.h` already brings in along with its `holds` method. The other choice would be a single row number to skip, as the makefile loop does now. That would keep the hole at the border and could not describe the about box while it is open. `settingsLine` gives the 49 cells from column 38 to 86, the space between the two borders of the settings box.

I leave the whole width of the view free rather than just the value. The long-name test shows that the project line comes back identical, label included, but for the makefile and batch lines I can only say that this is probably so. The text of the value is still checked separately, and the other 41 cells of row 27 come under comparison for the first time.

In the `DialogCase` loop the copy has to be taken after `drawMainScreen` and before the stored value is assigned. The screen is then deliberately out of date for one field, and the dialog's redraw changes that field's line alone. Since `redrawnRow` already says which line that is, the table needs no new column. The refused-name loop works the same way with row 11.

The comparison covers the whole buffer, including what lies past the 50 visible rows. The long-name and about tests already demand that, so narrowing it would weaken them. For the makefile test it is stricter than the visible 4500 cells less row 27. A write beyond the page shows up with a row number of 50 or more, which is a clear enough hint.

A comparison that can never fail would be worse than none, so it gets a test of its own. Row 3 of the main screen is a run of 0xB0 in colour 0x0F. With an X put at (45, 3), the comparison must fail and mention that position, it must pass when `settingsLine(3)` is exempt, and it must fail when only row 4 is. Once the cell is put back, a changed colour at column 37, just outside the exempt cells, must be found too.

The about box deserves a harder background than the main screen, where many neighbouring cells are equal. Cells restored one column or one row off could look right there. `fillWithPattern` gives each cell a different character from the one beside it and the one below it: the character index is (row * 7 + column) % 94, so a step to the right changes it by 1 and a step down changes it by 7. While the box waits for its key, the same copy can also prove that nothing outside the box and its shadow has been touched.

For that check I need the extent of the box. Its frame runs over columns 14 to 69 and rows 15 to 32, and the shadow is known to reach row 33. How many columns the shadow takes on the right is less certain, probably one, so I leave two and exempt columns 14 to 71. After the key no cell is exempt at all.

Opening the dialogs one after another is a separate risk, since each one saves what the previous one left. I take a single copy before the first, so that any leftover is still visible at the end however small it is. The about box comes first because it leaves the double frame and colour 0x70 set, and it comes again last. The batch name starts as RUN.bat, because Esc applies the extension rule even to the old name and this one is already in its final form.

The last case is how the about box is closed. The existing test uses F1 and shows that exactly one key is taken. A letter, Esc, Enter, F10 and an arrow should end it just as well, and each should leave an empty queue and the complete screen. None of this asks anything new of the program: it follows from the restoring that the present tests already expect, and the checks already there stay in force.

@@ -86,6 +86,97 @@
 }
 
 std::string repeat(int count, char character) { return std::string(count, character); }
+
+// The cells of one row between the borders of the settings box, which stand at columns 37 and 87.
+// A name dialog redraws its line there when it closes.
+ScreenBox settingsLine(int row) { return {38, static_cast<int16_t>(row), 49, 1}; }
+
+// The whole text buffer as it was when the copy was made, to hold the screen against later.
+class ScreenCopy {
+ public:
+  ScreenCopy() : bytes_(textBufferBytes()) {}
+
+  // Whether every cell outside the exempt boxes still has the character and the colour that were
+  // copied. A failure names the first cells that differ and dumps the rectangle that holds them
+  // all; a row from 50 on lies in the buffer past the visible screen.
+  ::testing::AssertionResult isOnScreen(const std::vector<ScreenBox>& exempt = {}) const {
+    const std::vector<uint8_t> now = textBufferBytes();
+    int changed = 0;
+    int left = kColumns;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string named;
+    for (std::size_t offset = 0; offset + 1 < bytes_.size(); offset += 2) {
+      if (now[offset] == bytes_[offset] && now[offset + 1] == bytes_[offset + 1]) continue;
+      const int column = static_cast<int>(offset / 2) % kColumns;
+      const int row = static_cast<int>(offset / 2) / kColumns;
+      if (isExempt(exempt, column, row)) continue;
+      if (changed == 0) top = row;
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (changed < kCellsNamed) {
+        named += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + "): character " +
+                 std::to_string(now[offset]) + " was " + std::to_string(bytes_[offset]) +
+                 ", colour " + std::to_string(now[offset + 1]) + " was " +
+                 std::to_string(bytes_[offset + 1]);
+      }
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) differ from the copy, the first:" << named << "\n"
+           << screenDump(left, top, right - left + 1, bottom - top + 1);
+  }
+
+ private:
+  static constexpr int kColumns = 90;
+  static constexpr int kCellsNamed = 8;
+
+  static bool isExempt(const std::vector<ScreenBox>& exempt, int column, int row) {
+    for (const ScreenBox& box : exempt) {
+      if (box.holds(static_cast<int16_t>(column), static_cast<int16_t>(row))) return true;
+    }
+    return false;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Fills the screen so that each cell differs from the one beside it and the one below it, in
+// character and in colour: cells put back one place off then show.
+void fillWithPattern() {
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 90; ++column) {
+      putCell(static_cast<int16_t>(column), static_cast<int16_t>(row),
+              static_cast<uint8_t>('!' + (row * 7 + column) % 94),
+              static_cast<uint8_t>(0x10 + (row * 5 + column) % 0x60));
+    }
+  }
+}
+
+// The tests below rest on the copy to find what a dialog leaves behind, so it has to be able to
+// fail.
+TEST_F(ProjectScreensTest, ScreenCopyFindsAChangedCharacterOrColourOutsideTheExemptCells) {
+  drawMainScreen();
+  const ScreenCopy copy;
+  EXPECT_TRUE(copy.isOnScreen());
+
+  // Row 3 is a run of light shade in 0x0F.
+  putCell(45, 3, 'X', 0x0F);
+  const ::testing::AssertionResult changed = copy.isOnScreen();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(45, 3)"), std::string::npos);
+  EXPECT_TRUE(copy.isOnScreen({settingsLine(3)}));
+  EXPECT_FALSE(copy.isOnScreen({settingsLine(4)}));
+  putCell(45, 3, 0xB0, 0x0F);
+  EXPECT_TRUE(copy.isOnScreen());
+
+  // The colour alone, in the cell just left of the exempt ones.
+  putAttribute(37, 3, 0x1E);
+  EXPECT_FALSE(copy.isOnScreen({settingsLine(3)}));
+}
 
 TEST_F(ProjectScreensTest, MainScreenDrawsEveryAreaAtItsPlaceAndColour) {
   settings.alt[0].assign("*.h;*.c");
@@ -253,7 +344,7 @@
 // What a name dialog shows while it waits for its first key, and what it leaves behind.
 TEST_F(ProjectScreensTest, NameDialogOpensOverTheScreenAndRestoresIt) {
   drawMainScreen();
-  std::vector<uint8_t> before = textBufferBytes();
+  const ScreenCopy before;
   // Changed after the screen was drawn and copied, so the view still shows makefile. The settings
   // line is therefore expected to differ once the dialog redraws it.
   settings.makefilename.assign("GAME.MAK");
@@ -276,18 +367,9 @@
   EXPECT_EQ(settings.makefilename, "GAME.MAK");
   EXPECT_EQ(windowState.windowStack.count, 0);
 
-  // Everything is as before apart from the redrawn settings line.
-  std::vector<uint8_t> after = textBufferBytes();
-  for (int row = 0; row < 50; ++row) {
-    if (row == 27) continue;
-    for (int column = 0; column < 90; ++column) {
-      // A cell takes two bytes, first the character and then its colour. Column 20 of row 23 is at
-      // (23 * 90 + 20) * 2 = 4180.
-      std::size_t offset = static_cast<std::size_t>(row * 90 + column) * 2;
-      ASSERT_EQ(after[offset], before[offset]) << screenDump(18, 22, 44, 8);
-      ASSERT_EQ(after[offset + 1], before[offset + 1]) << screenDump(18, 22, 44, 8);
-    }
-  }
+  // Everything is as before apart from the redrawn settings line. The rest of row 27, with the
+  // borders of the settings box, has to be intact too.
+  EXPECT_TRUE(before.isOnScreen({settingsLine(27)}));
   EXPECT_TRUE(rowTextIs(41, 27, "AKE  FILE NAME : GAME.MAK" + repeat(15, ' ')));
 }
 
@@ -350,6 +432,7 @@
     // Drawn before the stored value is set, so the screen is out of date when the dialog opens.
     // The text checked below must then come from the dialog's own redraw, also after Esc.
     drawMainScreen();
+    const ScreenCopy before;
     (settings.*c.field).assign(c.stored);
     display.queueText(c.typed);
     c.dialog();
@@ -358,6 +441,9 @@
     EXPECT_EQ(display.keysLeft(), 0u);
     EXPECT_STREQ((settings.*c.field).c_str(), c.expected);
     EXPECT_TRUE(rowTextIs(c.redrawnColumn, c.redrawnRow, c.redrawn));
+    // However the dialog ended, only the line of its own field may differ from the screen that it
+    // opened over.
+    EXPECT_TRUE(before.isOnScreen({settingsLine(c.redrawnRow)}));
     EXPECT_EQ(windowState.windowStack.count, 0);
   }
 }
@@ -372,6 +458,7 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     drawMainScreen();
+    const ScreenCopy before;
     settings.projectname.assign("OLD");
     // The display counts bells over the whole test, so each name is judged by the difference.
     int bellsBefore = display.bellCount();
@@ -389,6 +476,9 @@
     EXPECT_EQ(display.bellCount(), bellsBefore + 1);
     EXPECT_TRUE(open);
     EXPECT_STREQ(settings.projectname.c_str(), "OLD");
+    // The field was opened twice, but the screen behind it is given back all the same.
+    EXPECT_TRUE(rowTextIs(55, 11, "OLD "));
+    EXPECT_TRUE(before.isOnScreen({settingsLine(11)}));
     EXPECT_EQ(windowState.windowStack.count, 0);
   }
 }
@@ -398,7 +488,7 @@
 TEST_F(ProjectScreensTest, ALongNameStaysInsideTheDialogAndTheView) {
   settings.projectname.assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");  // 35
   drawMainScreen();
-  std::vector<uint8_t> before = textBufferBytes();
+  const ScreenCopy before;
   // The field is 19 cells wide, columns 28 to 46, and shows the name up to S. From column 47 to 58
   // the dialog's own colour must be intact, and its frame follows at 59.
   atFirstKeyWait([&] {
@@ -410,13 +500,13 @@
   editProjectName();
   // The whole buffer can be compared here, because Esc keeps the name and the redrawn settings
   // line comes out the same as before.
-  EXPECT_EQ(textBufferBytes(), before);
+  EXPECT_TRUE(before.isOnScreen());
   EXPECT_TRUE(rowTextIs(55, 11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234  \xDB"));
 }
 
 TEST_F(ProjectScreensTest, AboutBoxShowsOverTheScreenUntilAKeyAndRestoresEveryCell) {
   drawMainScreen();
-  std::vector<uint8_t> before = textBufferBytes();
+  const ScreenCopy before;
   bool seen = false;
   atFirstKeyWait([&] {
     seen = true;
@@ -442,11 +532,78 @@
   showAbout();
   EXPECT_TRUE(seen);
   EXPECT_EQ(display.keysLeft(), 1u);  // exactly one key was taken
-  EXPECT_EQ(textBufferBytes(), before);
+  EXPECT_TRUE(before.isOnScreen());
   // The cells come back but the drawing state does not: the double frame and colour 0x70 remain
   // set. Whatever draws next has to choose its own, as the settings view does after a toggle.
   EXPECT_EQ(windowState.frameStyle, FrameDouble);
   EXPECT_EQ(textScreen.currentAttribute, 0x70);
 }
 
+// The main screen has long runs of equal cells, in which cells put back one place off could go
+// unseen. Here each cell differs from its neighbours.
+TEST_F(ProjectScreensTest, AboutBoxTouchesOnlyItsOwnCellsAndPutsEachBackInItsPlace) {
+  fillWithPattern();
+  const ScreenCopy before;
+  // The frame takes columns 14 to 69 and rows 15 to 32. The shadow lies on row 33 and to the right
+  // of the frame, where two columns are left for it.
+  const ScreenBox boxAndShadow = {14, 15, 58, 19};
+  bool seen = false;
+  atFirstKeyWait([&] {
+    seen = true;
+    EXPECT_FALSE(before.isOnScreen());
+    EXPECT_TRUE(before.isOnScreen({boxAndShadow}));
+  });
+  display.queueKey(host::kKeyEscape);
+  showAbout();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(before.isOnScreen());
+  EXPECT_EQ(windowState.windowStack.count, 0);
+}
+
+TEST_F(ProjectScreensTest, AboutBoxGivesTheScreenBackWhateverKeyEndsIt) {
+  const uint16_t keys[] = {host::biosKeyOf('a'), host::kKeyEscape, host::kKeyEnter, host::kKeyF10,
+                           host::kKeyDown};
+  drawMainScreen();
+  const ScreenCopy before;
+  for (uint16_t key : keys) {
+    SCOPED_TRACE("key word " + std::to_string(key));
+    display.queueKey(key);
+    showAbout();
+    EXPECT_EQ(display.keysLeft(), 0u);
+    EXPECT_TRUE(before.isOnScreen());
+    EXPECT_EQ(windowState.windowStack.count, 0);
+  }
+}
+
+// Each dialog saves what the one before it left, so a cell lost by one would stay lost. A single
+// copy from before the first shows it after any of them.
+TEST_F(ProjectScreensTest, DialogsOpenedInTurnLeaveNothingOfThemselvesBehind) {
+  settings.projectname.assign("DEMO");
+  // Esc applies the extension rule to the old batch name, and this one already follows it.
+  settings.batchfilename.assign("RUN.bat");
+  drawMainScreen();
+  const ScreenCopy before;
+  struct Turn {
+    const char* what;
+    void (*dialog)();
+  };
+  // The about box goes first because it leaves its double frame and its colour set for the next.
+  const Turn turns[] = {
+      {"about", showAbout},          {"project", editProjectName}, {"makefile", editMakefileName},
+      {"batch file", editBatchName}, {"about again", showAbout},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    display.queueKey(host::kKeyEscape);
+    turn.dialog();
+    EXPECT_EQ(display.keysLeft(), 0u);
+    EXPECT_EQ(windowState.windowStack.count, 0);
+    EXPECT_TRUE(before.isOnScreen({settingsLine(11), settingsLine(27), settingsLine(28)}));
+  }
+  // The three lines left out above show the names that Esc kept.
+  EXPECT_TRUE(rowTextIs(55, 11, "DEMO "));
+  EXPECT_TRUE(rowTextIs(58, 27, "makefile "));
+  EXPECT_TRUE(rowTextIs(58, 28, "RUN.bat "));
+}
+
 }  // namespace
